The TTL tests arm request failures for just a few of the calls. They never check a failed direction, debounce or whole-port write, and they do not look at the errno that the library documents for a failed request. We want every TTL call checked on both ports. When its request fails, the call should return -1, leave the driver's errno in place and store -1 as the last result, and the same call made again should succeed. Failed direction and debounce reads should also be shown to hand over the byte the driver delivered, as the header promises.

The table of TTL calls exists so that one loop can test what the calls have in common. At present an entry holds a name and a function of card and port. That is enough for argument checks, because a refused call makes no request. It is not enough for a failed request: to arm one, a test has to know which command the call sends and at which register offset, and the table says neither.

As a result, failures are armed by hand. PointSetReturnsTheWritesResult arms a byte write at offset 2, which is the data register of port 1, and the failed-reads test arms two byte reads at offset 0. A direction or debounce call that swallowed a driver error and returned 0 would pass both of them. For a card that drives real lines, that is a bad error to miss, because the caller would believe a port had been switched when it had not.

The second gap is errno. The library header says that -1 is the driver's result, with errno set by the failed ioctl. The write test checks the -1 and the stored status, but it never reads errno. A call that did some other work after the failure and overwrote errno would go unnoticed.

I extend the table instead of writing eight separate tests. Each entry gains the command of the first request its call makes and the offset of that request on port 0. The offsets are 4 for the direction, 0 for the data and 16 for the debounce time, and port 1 lies two bytes above in each case. The loop can then compute the offset from the port. The existing callables keep their signature, so code that uses only the name and the callable needs no change.

The point set needs some care, because it makes two requests: a read of the data register and then a write to it. Its table entry names the read, since that is the first one, and its write failure stays in PointSetReturnsTheWritesResult. I could give each entry a list of requests, but a single call would be the only one to use it, and the dedicated test already states why the read has to succeed there.

The checks themselves go into one helper, expect_failure_reported. It arms a single failure, makes the call, and expects -1, the injected errno and a stored status of -1. It then repeats the call and expects 0 with the status back at 0. The write test already makes all of these checks except the errno one, so moving it onto the helper loses nothing and lets it run on both ports.

I inject ENXIO and not the simulator's default, EIO. With a value other than the default, the check shows that the errno of this particular rule arrives. The helper sets errno to 0 before the call and copies it straight after, before any expectation runs, so neither an old value nor the test framework can influence the comparison.

Take the direction set on port 1 as an example. Under the present lines its entry is only a name and a lambda, and nothing in the table could tell a test to fail the write at 6. With the new fields the loop computes 4 + 2 * 1 = 6 and arms one kByteWrite failure there. The call must return -1 with errno ENXIO and status -1, and the second call must return 0 with status 0. If the library wrote to another offset, the rule would not match, the first call would return 0, and the test would fail with "config_set port 1" in the message.

The write test shows the difference for a call that is already covered. Today, setting point 0 on port 1 with the write at 2 failing gives -1 and status -1, then 0 and status 0, and errno is not looked at. With the helper the same four values are expected, together with ENXIO after the first call, and the same sequence runs with the write at 0 for port 0.

The failed reads have one more promise to keep: the output byte is written even on failure, from the value the driver handed back. The header states this for the direction and debounce reads as well, so I add both to the existing test, on port 1. The read at 6 fails and hands back 0xa5, and the read at 18 fails and hands back 0x7c. The variables start at 0, so a call that skipped the store would leave 0 and be caught. Neither byte is a valid direction or debounce code, so a masked value would show too. I place this part ahead of the existing comment about two armed reads, so that its phrase about each call below stays correct.

Leftover failure rules are an edge case in the loop. The simulator accepts at most 16 of them, and eight calls on two ports arm exactly 16, which leaves no room if spent rules still count. There is also a subtler risk: a rule that matched nothing would stay armed and could hit a later call. The helper therefore clears the rules at its end, and a wrong offset then shows up against the call that caused it.

Two smaller things follow. The comment above the table says that the card and the port are the possible causes of an error, which stops being true once requests fail on purpose, so it should speak of a refusal. The new code also reads errno directly, so cerrno belongs among the includes instead of arriving through the simulator's header. I leave one question out on purpose: whether a failed write changes the simulated register. That describes the simulator more than the library, and it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TTL digital I/O: argument checks, the byte each call reads or writes,
-// the single-point read-modify-write and the loopback cable end to end.
+// the single-point read-modify-write, failed requests and the loopback cable end to end.
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,29 +17,54 @@
 
 using Ttl = CardTest;
 
-// Reduces the TTL calls to (card, port), so one loop can test the checks they have in common.
+// Reduces the TTL calls to (card, port), so one loop can test what they have in common. The command
+// and the offset are those of the first request the call makes on port 0; port 1 lies two bytes above.
 struct TtlCall {
     std::string name;
+    unsigned long command;
+    int offset;
     std::function<int(unsigned char card, unsigned char port)> call;
 };
+
+// Fails one request, which `call` must report as -1, with the driver's errno and the stored status
+// -1. Made again, the call must succeed and set the status back to 0.
+void expect_failure_reported(unsigned long command, int offset, const std::string &where,
+                             const std::function<int()> &call) {
+    dqsim::inject(dqsim::Failure{command, offset, 0, 1, ENXIO});
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    EXPECT_EQ(result, -1) << where;
+    EXPECT_EQ(error, ENXIO) << where;
+    EXPECT_EQ(status_now(), -1) << where;
+    EXPECT_EQ(call(), 0) << where;
+    EXPECT_EQ(status_now(), 0) << where;
+    dqsim::clear_failures();  // a rule that met no request must not reach a later call
+}
 
 // Shared target of the read calls below. The check test sets it to 0xee before each call to detect
 // a store.
 unsigned char out_byte = 0;
 
 // Directions, states, points and debounce codes in this table are all accepted values, which
-// leaves the card and the port as the possible causes of an error.
+// leaves the card and the port as the possible causes of a refusal.
 const std::vector<TtlCall> &all_calls() {
     static const std::vector<TtlCall> calls = {
-        {"config_set", [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_config_set(c, p, 1); }},
-        {"config_read", [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_config_read(c, p, &out_byte); }},
-        {"port_set", [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_port_set(c, p, 0x5a); }},
-        {"port_read", [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_port_read(c, p, &out_byte); }},
-        {"point_set", [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_point_set(c, p, 3, 1); }},
-        {"point_read",
+        {"config_set", kByteWrite, 4,
+         [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_config_set(c, p, 1); }},
+        {"config_read", kByteRead, 4,
+         [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_config_read(c, p, &out_byte); }},
+        {"port_set", kByteWrite, 0,
+         [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_port_set(c, p, 0x5a); }},
+        {"port_read", kByteRead, 0,
+         [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_port_read(c, p, &out_byte); }},
+        {"point_set", kByteRead, 0,
+         [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_point_set(c, p, 3, 1); }},
+        {"point_read", kByteRead, 0,
          [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_point_read(c, p, 3, &out_byte); }},
-        {"debounce_set", [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_debounce_time_set(c, p, 3); }},
-        {"debounce_read",
+        {"debounce_set", kByteWrite, 16,
+         [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_debounce_time_set(c, p, 3); }},
+        {"debounce_read", kByteRead, 16,
          [](unsigned char c, unsigned char p) { return DQ76180B_TTL_IO_debounce_time_read(c, p, &out_byte); }},
     };
     return calls;
@@ -106,6 +132,17 @@
         EXPECT_EQ(direction, 1);
         EXPECT_EQ(data, 0xa5);
         EXPECT_EQ(debounce, 2);
+    }
+}
+
+// For point_set the failing request is its read; its write has a test of its own below.
+TEST_F(Ttl, EveryCallReportsItsFailedRequestOnBothPorts) {
+    for (unsigned char port : {0, 1}) {
+        for (const TtlCall &call : all_calls()) {
+            expect_failure_reported(call.command, call.offset + 2 * port,
+                                    call.name + " port " + std::to_string(port),
+                                    [&] { return call.call(0, port); });
+        }
     }
 }
 
@@ -156,14 +193,13 @@
     EXPECT_EQ(dqsim::ttl_lines(0, 0), 0xf0);
 }
 
-// The read succeeds and the write at 2 fails, so the -1 can come from the write alone. The failure
-// is armed for one access; the repeated call goes through and sets the status back to 0.
+// The read succeeds and the write to the same register fails, so the -1 and the errno can come from
+// the write alone.
 TEST_F(Ttl, PointSetReturnsTheWritesResult) {
-    dqsim::inject(dqsim::Failure{kByteWrite, 2, 0, 1});
-    EXPECT_EQ(DQ76180B_TTL_IO_point_set(0, 1, 0, 1), -1);
-    EXPECT_EQ(status_now(), -1);
-    EXPECT_EQ(DQ76180B_TTL_IO_point_set(0, 1, 0, 1), 0);
-    EXPECT_EQ(status_now(), 0);
+    for (unsigned char port : {0, 1}) {
+        expect_failure_reported(kByteWrite, 2 * port, "port " + std::to_string(port),
+                                [&] { return DQ76180B_TTL_IO_point_set(0, port, 0, 1); });
+    }
 }
 
 TEST_F(Ttl, PointReadYieldsTheSelectedBitOnly) {
@@ -176,6 +212,15 @@
 }
 
 TEST_F(Ttl, FailedReadsStillHandOverWhatThePrimitiveDelivered) {
+    // Port 1's direction and debounce registers. Neither byte is a valid code, so a mask would show.
+    dqsim::inject(dqsim::Failure{kByteRead, 6, 0, 1, EIO, 0xa5});
+    dqsim::inject(dqsim::Failure{kByteRead, 18, 0, 1, EIO, 0x7c});
+    unsigned char direction = 0, debounce = 0;
+    EXPECT_EQ(DQ76180B_TTL_IO_config_read(0, 1, &direction), -1);
+    EXPECT_EQ(direction, 0xa5);
+    EXPECT_EQ(DQ76180B_TTL_IO_debounce_time_read(0, 1, &debounce), -1);
+    EXPECT_EQ(debounce, 0x7c);
+
     // Armed for two reads, one for each call below. Both are handed 0x08, in which point 3 is set.
     dqsim::inject(dqsim::Failure{kByteRead, 0, 0, 2, EIO, 0x08});
     unsigned char data = 0, state = 0;
